The four menu verbs, menu, menu-export, menu-import-rc and menu-compile, each carry their own copy of the same opening: split the arguments, check how many there are, and look up the menu project by NAME. The verb names are then listed once more where the verb is chosen. A correction to that opening has to be made four times, and a missed copy would make the verbs disagree. The opening should exist once, and what differs between the verbs should be readable in one place. Usage texts, diagnostics, exit codes and the order of the checks must stay as they are.

Today verbMenu, verbMenuExport, verbMenuImportRc and verbMenuCompile all begin with the same seven lines. Each one declares an Args and an error string, calls parseArgs with no allowed options, and returns usage(error) when that fails. Each then compares a.positional.size() with a number, declares a TProjectInfo, and calls findMenuProject on the first positional argument with its blanks removed, returning 1 when that fails. Only the number and the usage text differ, apart from the function's own name.

The cause is that runMenuVerb only picks a function and hands it the raw argument list. Everything between the choice of the verb and its real work is left to the verb, so every verb repeats it. The real work of verbMenuCompile, for example, starts only at the TerminalProgress, after all seven opening lines.

The repetition is a maintenance risk, not a present fault. The four copies agree with each other now. If the treatment of NAME or the argument rules change, though, four places have to change together, and nothing in the code would show that one was forgotten.

I considered a helper that each verb calls first, filling in an Args and a TProjectInfo. It would have to report success as well as two different failures, because usage returns an exit code of its own while an unknown project gives 1. Each verb would then need to declare the same two variables, call the helper and pass its result on. That shortens the copies but keeps four of them, and the chain of comparisons in runMenuVerb would remain beside them.

So I turn the order around. A small table, kMenuVerbs, holds the verb's name, its number of positional arguments, its usage text and the function that does the work. One function, startMenuVerb, performs the shared opening from such a row and then calls the row's function with the project and the positional arguments. The failure paths need no special signalling, because startMenuVerb simply returns the exit code itself.

The order of the checks has to survive, since it decides which message a person sees when several things are wrong. startMenuVerb keeps it: first the parseArgs error, then the count, then the project lookup. In menu-import-rc the script is still read after the project has been found, so an unknown project together with an unreadable script is still reported as an unknown project. The count check must also stay ahead of the access to a.positional[0]. Every row asks for at least one argument, so that index is always valid once the count matches.

I take menu-export with a single positional argument, DEMO, as a first example. Under the present lines, verbMenuExport finds a size of 1 where it wants 2 and returns usage("usage: quillon menu-export NAME OUT.PAS"). Under the new lines, runMenuVerb finds the menu-export row, startMenuVerb compares 1 with that row's positionalCount of 2, and it returns usage with the same text. The project is not looked up in either case.

As a second example, menu-compile with the single argument "MY MENU" looks up MYMENU now, because removeBlanks runs before findMenuProject. The shared opening makes the same call with the same argument, and when no menu project of that name is found the result is still 1. A list that begins with some other verb, such as "compile", matches no row and still gives -1, as does an empty list. The command line front end calls runMenuVerb, and -1 is documented as meaning that the arguments are not one of these verbs, so that value must not move.

The lifetime of the arguments deserves a look, because verbMenuExport and verbMenuImportRc bind references to the second positional argument. Those references now point into the Args owned by startMenuVerb instead of a local of the verb. That object lives until verb.run has returned, so out and script stay valid for the whole verb. The TProjectInfo lives equally long, and the verbs take it as const because they only read it.

All rows need one function type, yet verbMenu and verbMenuCompile have no use for the positional arguments once the project is known. I leave that parameter unnamed in those two, which avoids an unused-parameter warning. Giving the verbs two different signatures would need two kinds of row, which is more machinery than four verbs justify. I also keep each usage text as a whole literal instead of assembling it from the name and the operands, so that a search for the printed line still leads straight to it.

The comment at the top of the file says that each verb parses its own arguments and resolves NAME, which stops being true, so it has to describe the table and the shared opening instead. The comment in runMenuVerb about the exact match and the -1 result remains correct. The table and startMenuVerb belong in the unnamed namespace after the verbs, since the rows refer to those functions and no other file needs them. The signature of runMenuVerb stays the same, so its callers are unaffected.

The existing tests of the menu verbs go through runMenuVerb, so they exercise the new path without any change. What a test should pin down is the behaviour of each row: for each verb, one argument too few and one too many should give that verb's own usage text, and a valid call should reach the right function. A wrong count or a swapped function in a row is the most likely slip in a table like this. It is also worth checking that an empty list and an unknown verb give -1. Whether all of these cases are covered already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu verbs (menu, menu-export, menu-import-rc and menu-compile); runMenuVerb chooses
- * one by args[0]. Each verb parses its arguments with parseArgs and resolves NAME to a menu
- * project of project.ini through findMenuProject. All of them except menu-compile then read the
+ * one by args[0] from the table kMenuVerbs. startMenuVerb does what they all begin with: it parses
+ * the arguments with parseArgs, checks their number and resolves NAME to a menu project of
+ * project.ini through findMenuProject. All of the verbs except menu-compile then read the
  * project's menu list through loadList. Lines of the list that could not be taken are reported one
  * by one. Showing the menu still prints the rest of the list but exits 1, while export and import
  * refuse to go on. menu-import-rc acquires a DirectoryLock on the project before the list is read,
@@ -74,13 +75,7 @@
   return load.notes.empty();
 }
 
-int verbMenu(const std::vector<std::string>& args) {
-  Args a;
-  std::string error;
-  if (!parseArgs(args, {}, a, error)) return usage(error);
-  if (a.positional.size() != 1) return usage("usage: quillon menu NAME");
-  TProjectInfo info;
-  if (!findMenuProject(removeBlanks(a.positional[0]), info)) return 1;
+int verbMenu(const TProjectInfo& info, const std::vector<std::string>&) {
   MenuListLoad load;
   // whole is kept for the exit code; only an unreadable list stops the listing here.
   const bool whole = loadList(info, load);
@@ -92,17 +87,11 @@
   return whole ? 0 : 1;
 }
 
-int verbMenuExport(const std::vector<std::string>& args) {
-  Args a;
-  std::string error;
-  if (!parseArgs(args, {}, a, error)) return usage(error);
-  if (a.positional.size() != 2) return usage("usage: quillon menu-export NAME OUT.PAS");
-  TProjectInfo info;
-  if (!findMenuProject(removeBlanks(a.positional[0]), info)) return 1;
+int verbMenuExport(const TProjectInfo& info, const std::vector<std::string>& positional) {
   MenuListLoad load;
   // A list with any line that could not be taken is not exported.
   if (!loadList(info, load)) return fail("nothing was exported");
-  const std::string& out = a.positional[1];
+  const std::string& out = positional[1];
   std::string why;
   // exportMenuSource fills why on failure, and the message names OUT.PAS.
   if (!exportMenuSource(load.list, out, &why)) return fail(std::string(msg::kCannotBeWritten) + ": " + why, out);
@@ -110,14 +99,8 @@
   return 0;
 }
 
-int verbMenuImportRc(const std::vector<std::string>& args) {
-  Args a;
-  std::string error;
-  if (!parseArgs(args, {}, a, error)) return usage(error);
-  if (a.positional.size() != 2) return usage("usage: quillon menu-import-rc NAME FILE.RC");
-  TProjectInfo info;
-  if (!findMenuProject(removeBlanks(a.positional[0]), info)) return 1;
-  const std::string& script = a.positional[1];
+int verbMenuImportRc(const TProjectInfo& info, const std::vector<std::string>& positional) {
+  const std::string& script = positional[1];
   std::string text;
   // The script is read before the lock is taken, with kMaxMenuScriptSize as the size limit.
   if (ReadStatus s = readRegularFile(script, kMaxMenuScriptSize, text); s != ReadStatus::ok)
@@ -146,13 +129,7 @@
   return 0;
 }
 
-int verbMenuCompile(const std::vector<std::string>& args) {
-  Args a;
-  std::string error;
-  if (!parseArgs(args, {}, a, error)) return usage(error);
-  if (a.positional.size() != 1) return usage("usage: quillon menu-compile NAME");
-  TProjectInfo info;
-  if (!findMenuProject(removeBlanks(a.positional[0]), info)) return 1;
+int verbMenuCompile(const TProjectInfo& info, const std::vector<std::string>&) {
   TerminalProgress progress;
   std::string why;
   // compileMenu works from the working directory on the project name and returns its failure text
@@ -163,16 +140,41 @@
   return 0;
 }
 
+// What tells one menu verb from another.
+struct MenuVerb {
+  const char* name;
+  size_t positionalCount;  // NAME included, so at least 1
+  const char* usageText;   // shown when the count does not match
+  // The verb's own work on the project found; positional[0] is NAME as it was typed. Returns the
+  // exit code.
+  int (*run)(const TProjectInfo& info, const std::vector<std::string>& positional);
+};
+
+constexpr MenuVerb kMenuVerbs[] = {
+    {"menu", 1, "usage: quillon menu NAME", verbMenu},
+    {"menu-export", 2, "usage: quillon menu-export NAME OUT.PAS", verbMenuExport},
+    {"menu-import-rc", 2, "usage: quillon menu-import-rc NAME FILE.RC", verbMenuImportRc},
+    {"menu-compile", 1, "usage: quillon menu-compile NAME", verbMenuCompile},
+};
+
+// The common beginning of the menu verbs, then the verb's own work; returns the exit code.
+int startMenuVerb(const MenuVerb& verb, const std::vector<std::string>& args) {
+  Args a;
+  std::string error;
+  if (!parseArgs(args, {}, a, error)) return usage(error);
+  if (a.positional.size() != verb.positionalCount) return usage(verb.usageText);
+  TProjectInfo info;
+  if (!findMenuProject(removeBlanks(a.positional[0]), info)) return 1;
+  return verb.run(info, a.positional);
+}
+
 }  // namespace
 
 int runMenuVerb(const std::vector<std::string>& args) {
   // Matches args[0] exactly. An empty list or any other verb gives -1.
   if (args.empty()) return -1;
-  const std::string& verb = args[0];
-  if (verb == "menu") return verbMenu(args);
-  if (verb == "menu-export") return verbMenuExport(args);
-  if (verb == "menu-import-rc") return verbMenuImportRc(args);
-  if (verb == "menu-compile") return verbMenuCompile(args);
+  for (const MenuVerb& verb : kMenuVerbs)
+    if (args[0] == verb.name) return startMenuVerb(verb, args);
   return -1;
 }
 
